The game step tests record most of what a step does, but they leave two parts unchecked. They discard the calendar seconds that a step hands to its timers, and they never answer whether a movie is playing, so a wrong calendar value or a missing movie redraw would go unnoticed. Please extend the tests to cover both. The calendar should be under the test's control, just as the tick clock is. A movie redraw should be expected on exactly those steps where a movie plays and the world cadence is not due.

The fixture's RecordingHooks is where the gap starts. Its timers entry is a lambda with an unnamed int64_t parameter, so it writes a T to the log and discards the value. A step that passed 0, or the tick clock, in place of the calendar seconds would leave the same T behind, and a test that reads the log could not tell the difference.

The second gap is in the same function. GameStepHooks also declares moviePlaying and movieRedraw, and RecordingHooks sets neither. An empty entry does nothing, so a step built from these hooks never has a movie to redraw. The header describes the rule in one comment: the redraw belongs to a step on which the world cadence is not due and a movie plays. That rule has two conditions, and both deserve a check.

The seconds cannot be checked sensibly while the calendar is the system's own. SetUp installs ManualTicks for the tick clock only, so the seconds would be whatever the machine reads when the test runs. The platform header already offers SetCalendarSource for tests, with nullptr restoring the system calendar. I therefore add g_calendarSeconds and ManualCalendar beside g_now and ManualTicks, in the same form.

SetUp installs the manual calendar and sets it to 1700000000, and TearDown puts the system calendar back next to the tick source. Both halves matter, because the source is process-wide and would otherwise stay in place for whatever test runs next. The starting value has no meaning of its own. It only has to be fixed, and far from the tick clock's 100000, so that a mix-up of the two clocks shows.

For the timers I keep the T in the log and also push the seconds into a vector, timerSeconds. Writing the number into the log string would be shorter, but every comparison against a literal such as "TWAFSD" would then have to carry a number. A separate member leaves the letters as they are, and a test that does not care about the seconds can ignore it.

For the movie I add a bool member, moviePlaying, which is false by default, and a hook that returns it. The redraw hook appends M. Because the hook reads the member through this, a test can change the answer between two steps of the same CGameStep. Passing the answer as a parameter of RecordingHooks would fix it when the step is built, and then a movie that starts or stops in the middle could not be tested.

The default of false matters for the tests that already use the fixture. With no movie playing, the redraw is not called, so no M enters their logs and the literals they compare with still hold. They even gain a little: an unwanted redraw would now put an M into a string that does not expect one, whereas until now it would have passed silently.

The first new test looks at the seconds. It runs eleven steps 50 ms apart and moves the calendar by 7 seconds each time. That pace is deliberately unrealistic, since a value derived from the tick clock could then not match by accident. A tickClock hook of its own collects the seconds of every step, and the timers use the fixture's list. With the 500 ms timers cadence, the timers run on the first and the eleventh step.

In numbers, the first step comes at 100050 ms with the calendar at 1700000007, and the eleventh at 100550 ms with 1700000077. The present lambda leaves a T for each of the two and loses both values. With the new one, timerSeconds has to equal those two values in that order, and the tickClock list has to hold all eleven. A step that read the calendar once and kept the value would fail on the second entry.

StepClockMs and StepClockSeconds belong to the same subject, because they give the step clock of the last step and the calendar seconds taken with it. The important word is last: between two steps they must hold still. The second new test takes one step at 100050 ms with the calendar at 1700000001, and then moves the tick clock by 49 ms and the calendar by one second. CheckStep must return 0, and both functions must still give the earlier values.

One more millisecond makes the next step due at 100100 ms, and both functions must then follow, with the calendar part at 1700000002. Without this last part, a clock that was stored once and never refreshed would also pass. Forty-nine is the largest whole number of milliseconds below the default interval of 50, so the quiet part of the test goes right up to the boundary.

The movie test runs twenty steps and lets the movie play only from index 4 up to and including index 13. On each step it expects an M exactly when moviePlaying is true and the log has no W. At index 5 the tick clock reads 100300 ms, and the world cadence, which ran at 100250 ms, is 50 ms old against its 76 ms. Today's hooks would leave no sign of a redraw there, while the new ones must record an M.

The world cadence falls on the even indexes, so the odd indexes 5, 7, 9, 11 and 13 are the ones that redraw, and I also assert the total of five. The per-step comparison alone would hold trivially if the world hook ran on every step and the redraw never did. The steps before index 4 and after index 13 cover the other condition, since there the world cadence also waits on some steps but no movie plays.

I leave out what the declarations do not settle. The position of the M relative to the other letters is not stated there, nor whether the frame is drawn while a movie plays, so the test searches for letters instead of comparing whole strings. The step on which nothing is drawn under FrameSkipping is a similar case, and I do not combine it with a movie. The comment listing the letters has to name M, and the remark about tickClock has to allow for more than one test that adds its own hook.

@@ -26,14 +26,22 @@
     return g_now;
 }
 
+int64_t g_calendarSeconds = 0;
+int64_t ManualCalendar()
+{
+    return g_calendarSeconds;
+}
+
 // Records each cadence as a letter, one step's letters between brackets: T timers, W world, A animations,
-// F frame (S when the second check fired), D draw.
+// M movie redraw, F frame (S when the second check fired), D draw.
 class GameStepTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         platform::SetTickSource(ManualTicks);
+        platform::SetCalendarSource(ManualCalendar);
+        g_calendarSeconds = 1700000000; // any fixed moment, far from the tick clock's values
         ResetOptionTables();
         // This global outlives a test, and one test sets it to 0, so it goes back to the default
         // here.
@@ -43,16 +51,23 @@
     void TearDown() override
     {
         platform::SetTickSource(nullptr);
+        platform::SetCalendarSource(nullptr);
         ResetOptionTables();
     }
 
     // The hooks capture the fixture, so a step built from them must not outlive the test.
-    // tickClock stays unset; the test that needs it adds its own.
+    // tickClock stays unset; a test that needs it adds its own.
     GameStepHooks RecordingHooks()
     {
         GameStepHooks hooks;
-        hooks.timers = [this](int64_t) { log += 'T'; };
+        hooks.timers = [this](int64_t seconds)
+        {
+            log += 'T';
+            timerSeconds.push_back(seconds);
+        };
         hooks.world = [this] { log += 'W'; };
+        hooks.moviePlaying = [this] { return moviePlaying; };
+        hooks.movieRedraw = [this] { log += 'M'; };
         hooks.animations = [this] { log += 'A'; };
         hooks.frame = [this](bool second) { log += second ? "FS" : "F"; };
         hooks.draw = [this] { log += 'D'; };
@@ -60,6 +75,10 @@
     }
 
     std::string log;
+    // The seconds the timers hook was given, one entry a run.
+    std::vector<int64_t> timerSeconds;
+    // What the moviePlaying hook answers; a test may change it between two steps.
+    bool moviePlaying = false;
 };
 
 TEST_F(GameStepTest, TheStepCheckKeepsThePhaseUnlessTwoIntervalsLate)
@@ -133,6 +152,52 @@
     EXPECT_EQ(log.substr(0, 2), "CT"); // before anything else of the tick
 }
 
+TEST_F(GameStepTest, TheHooksGetTheCalendarSecondsOfTheirStep)
+{
+    std::vector<int64_t> tickSeconds;
+    GameStepHooks hooks = RecordingHooks();
+    hooks.tickClock = [&](uint32_t, int64_t seconds) { tickSeconds.push_back(seconds); };
+    CGameStep step(std::move(hooks));
+    step.Start(g_now);
+    const int64_t start = g_calendarSeconds;
+    std::vector<int64_t> expected;
+    for (int index = 0; index < 11; ++index)
+    {
+        g_now += 50;
+        // Seven seconds a step, so that no value derived from the tick clock can match.
+        g_calendarSeconds += 7;
+        expected.push_back(g_calendarSeconds);
+        ASSERT_EQ(step.CheckStep(g_now), 1);
+    }
+    EXPECT_EQ(tickSeconds, expected);
+    // The timers run at index 0 and, 500 ms later, at index 10.
+    EXPECT_EQ(timerSeconds, (std::vector<int64_t>{start + 7, start + 77}));
+}
+
+TEST_F(GameStepTest, TheStepClockHoldsStillBetweenSteps)
+{
+    CGameStep step(RecordingHooks());
+    step.Start(g_now);
+    g_now += 50;
+    g_calendarSeconds += 1;
+    ASSERT_EQ(step.CheckStep(g_now), 1);
+    const uint32_t stepMs = g_now;
+    const int64_t stepSeconds = g_calendarSeconds;
+    EXPECT_EQ(StepClockMs(), stepMs);
+    EXPECT_EQ(StepClockSeconds(), stepSeconds);
+    // Both sources move on, but no step is due yet.
+    g_now += 49;
+    g_calendarSeconds += 1;
+    ASSERT_EQ(step.CheckStep(g_now), 0);
+    EXPECT_EQ(StepClockMs(), stepMs);
+    EXPECT_EQ(StepClockSeconds(), stepSeconds);
+    // The next step takes both again.
+    g_now += 1;
+    ASSERT_EQ(step.CheckStep(g_now), 1);
+    EXPECT_EQ(StepClockMs(), g_now);
+    EXPECT_EQ(StepClockSeconds(), g_calendarSeconds);
+}
+
 TEST_F(GameStepTest, CadencesOverOneSecondOfSteps)
 {
     CGameStep step(RecordingHooks());
@@ -155,6 +220,27 @@
     // Timers return at index 10, 500 ms after the first step. The second check would be due again
     // at the 21st step, just past this list.
     EXPECT_EQ(perStep, expected);
+}
+
+TEST_F(GameStepTest, AMovieIsRedrawnWhileTheWorldCadenceWaits)
+{
+    CGameStep step(RecordingHooks());
+    step.Start(g_now);
+    int redraws = 0;
+    for (int index = 0; index < 20; ++index)
+    {
+        // The movie starts and stops while the step runs, so the answer must be asked for anew.
+        moviePlaying = index >= 4 && index < 14;
+        g_now += 50;
+        log.clear();
+        ASSERT_EQ(step.CheckStep(g_now), 1);
+        const bool world = log.find('W') != std::string::npos;
+        const bool redrew = log.find('M') != std::string::npos;
+        EXPECT_EQ(redrew, moviePlaying && !world) << "step " << index << ": " << log;
+        redraws += redrew ? 1 : 0;
+    }
+    // The world runs at the even indexes, which leaves 5, 7, 9, 11 and 13.
+    EXPECT_EQ(redraws, 5);
 }
 
 TEST_F(GameStepTest, ReduceFramerateDrawsOnlyWithTheWorldCadence)
